Importing a finish file appends its entries, re-sorts the list and, if asked, changes runner statuses, but Undo cannot take any of this back. An operator who picks the wrong file has to clean up by hand. An import should be a single undo step named after the file, covering the entries, the sorting, the statuses and the removal of repeated lines. An import that does not read statuses should touch only the finish list, so that later runner edits do not block its undo. The questions keep their order, but the menu command should change the list only after the last one, so a full list is reported after it.

readFinishFile opens the file, appends each parsed line straight into the open competition, sorts the finish list and ends in document.commit with the finish table, the runner table and the view touched. That is an ordinary commit. The document keeps before-images only for changes made through UndoableChange, so nothing remembers how the list looked before the import. If no earlier bulk change exists, Undo has nothing to offer. If one does exist, the import's commit makes it stale when the two share a table.

This matters because an import is hard to reverse by hand. The new entries are sorted in among the old ones, and with readStatuses the comment at the commit itself says that runner statuses may have changed. UndoableChange is meant for exactly this kind of whole-file import, so the finish import should use it instead of a mechanism of its own.

Replacing the commit call alone is not enough, for two reasons. The first is touchView. An undoable change that touches anything without an image, the view state included, is committed but cannot be undone. The content and the switch to ViewMode::Finish therefore need separate commits. I commit the content first and the view second. A commit of the view alone touches no table, so it should not make the new step stale.

The second reason is removeRepeatedLines. It takes the document and commits its own result, and today it runs after readFinishFile has already committed. If the read became undoable and the removal followed it, the removal's ordinary commit on the finish table would make the fresh step stale at once. Undo would then refuse in the very case where both options are on, which is the default in FinishImportOptions.

So the removal has to run before the undoable commit. In importLines the images are taken first, then the entries are appended and sorted, then removeRepeatedLines runs if it is wanted, and only then does undoable.commit record the step. The images date from before all of it, so one Undo covers the removal as well. The removal's own commit comes before the step exists and cannot make it stale.

I considered dropping repeated entries here, without calling removeRepeatedLines, because that would save one commit. It would mean a second copy of the rule for what counts as a repeat, and the two could drift apart. The price of the shared function is that its ordinary commit still makes older undo steps on the finish table stale. Today's import does that as well, so nothing is lost. An import without the removal now leaves older steps usable.

The menu command needs a different order of work. At present it reads and commits, then asks about repeated lines, and then perhaps removes them. To make one step of that, the answer must be known before the change begins. Keeping appended but uncommitted entries in the list while a question is open would be worse, since other parts of the program could meet a half-finished list. Taking the images before the question is no better, because a crossing stamped while the operator thinks would be thrown away by a later Undo.

I therefore split reading from applying. loadLines opens the file, reports kCannotRead if that fails, and returns the parsed lines without touching the competition. importLines applies them. The command loads, asks, and then applies, so the operator still sees the read failure before the repeated-lines question, and that question is still asked for a one-line file. The one visible shift is that the message about a full list now follows the question, because appending starts only then. Holding at most kFinishFileMaxLines small parsed records in memory is cheap.

The limits on the input stay as they are: a trailing carriage return is dropped, a line is cut at kFinishFileMaxLineLength, and reading stops at kFinishFileMaxLines. The returned count is still the number of entries appended, not the number of lines loaded, so when the list fills up the result and the check for at least two lines behave as before. The CLI import command and the tests call importFinishFile with the same arguments and get the same counts.

Which tables get an image depends on readStatuses. Without it no runner changes, so imaging the runner table would waste memory, and any later edit to a runner would make the step stale for no reason. In that case I image and touch only TableKind::Finish. Observers will notice that such an import no longer reports the runner table as touched. The pass counts and counters depend on the finish list too, so touching that table should be enough to rebuild them; this is probably so, but worth checking in the views.

As an example, take a list holding one entry for number 7 and a file fin.txt with the line " 101 12:34:56,78 1" twice, where runner 101 has status 0. Today, with both options on, two lines are read and committed, the removal drops one of the two equal entries, and the list ends with two entries and runner 101 at status 1. Undo then finds no step for the import. With the new lines the list and the status come out the same and the function still returns 2, but a step labelled fin.txt is on top. Undoing it brings back the single entry for number 7 and status 0.

For a second example, import the same file with both options off and then commit an edit to some runner's name. The present lines leave nothing to undo. The new lines leave a step that images only the finish table, so the later runner edit does not make it stale, and Undo takes out the two entries while the edited name stays. With statuses read, the same edit makes the step stale and Undo refuses, which is right, because restoring the runner image would discard the new name.

The label is the file name without its directory. exportFinishCommand already works out where the name starts when it decides whether to add the default extension, so I move that expression into fileNameStart and use it in both places. For a path without a slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole path serves as the name. An empty file still leaves a step, since the import sorts the list and commits even then, and Undo restores the former order.

A test should import with both options on, call undoLastStep, and check for Undone, the label, the earlier finish list and the earlier statuses. A second case should commit a runner change after an import without statuses and expect Undone, and its counterpart with statuses should expect Stale. For the menu command, a scripted operator could check that the finish list is still unchanged when the repeated-lines question arrives. The view should be ViewMode::Finish after every import.

@@ -1,6 +1,7 @@
 /*
  * Writes the finish list to a fixed-column text file and reads such files back, appending their
- * entries, optionally setting runner statuses, then sorting and committing. Reading splits each
+ * entries, optionally setting runner statuses, then sorting and committing. A file is read whole
+ * before the list changes, and its import is one step that Undo takes back. Reading splits each
  * line into blank-separated fields; the number and status come from a lenient integer parser, and
  * the time comes from fileTime. The menu commands wrap both directions in the operator's questions
  * and file dialogs.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/tables/Competition.h"
@@ -59,7 +61,7 @@
 // Appends one line's entry; false when the list is full.
 bool appendLine(Competition& c, const FinishFileLine& line, bool readStatuses, Operator& op) {
     // A full list has already been reported to the operator by appendFinishEntry, and the caller
-    // stops reading.
+    // leaves out the remaining lines.
     FinishRecord* entry = appendFinishEntry(c, op);
     if (!entry) return false;
     entry->bib = static_cast<std::uint16_t>(line.bib);
@@ -70,6 +72,59 @@
         if (RunnerRecord* runner = c.runnerByBib(line.bib)) runner->status = static_cast<std::uint8_t>(*line.status);
     }
     return true;
+}
+
+// Where the file name starts in a path: past the last slash, or at 0 when there is none.
+std::size_t fileNameStart(const std::string& path) { return path.find_last_of('/') + 1; }
+
+// The parsed lines of a file, at most kFinishFileMaxLines of them; nullopt, with the operator
+// told, when it cannot be opened. The competition is not touched.
+std::optional<std::vector<FinishFileLine>> loadLines(const std::string& path, Operator& op) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        op.message(lang(row::kCannotRead));
+        return std::nullopt;
+    }
+    std::vector<FinishFileLine> lines;
+    std::string line;
+    while (lines.size() < static_cast<std::size_t>(kFinishFileMaxLines) && std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kFinishFileMaxLineLength) line.resize(kFinishFileMaxLineLength);
+        lines.push_back(parseFinishFileLine(line));
+    }
+    return lines;
+}
+
+// Appends the lines, sorts, removes repeated lines when asked and shows the finish view, all as
+// one undo step named after the file. Returns the number of entries appended.
+int importLines(Document& document, const std::string& path, const std::vector<FinishFileLine>& lines,
+                const FinishImportOptions& options, Operator& op) {
+    // Runners change only through the statuses. Without them the step leaves that table out, so
+    // later edits of runners do not make it stale.
+    std::vector<TableKind> tables{TableKind::Finish};
+    if (options.readStatuses) tables.push_back(TableKind::Runners);
+    UndoableChange undoable(document, path.substr(fileNameStart(path)), tables);
+
+    Competition& c = document.competition();
+    // Counts only the entries appended, so a list that fills up ends the count as well.
+    int appended = 0;
+    for (const FinishFileLine& line : lines) {
+        if (!appendLine(c, line, options.readStatuses, op)) break;
+        ++appended;
+    }
+    // Sorting after all appends leaves the list in time order whatever the file's order.
+    sortFinishEntries(c.finish);
+    // This makes an ordinary commit of its own, which would make the import's step stale if it
+    // came after undoable.commit.
+    if (options.removeRepeatedLines && appended >= 2) removeRepeatedLines(document);
+
+    Change change;
+    for (TableKind table : tables) change.touch(table);
+    undoable.commit(change);
+    // The view state has no before-image, so it is committed apart from the undoable change.
+    c.view.mode = ViewMode::Finish;
+    document.commit(Change().touchView());
+    return appended;
 }
 
 }  // namespace
@@ -131,35 +186,14 @@
 }
 
 std::optional<int> readFinishFile(Document& document, const std::string& path, bool readStatuses, Operator& op) {
-    Competition& c = document.competition();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        op.message(lang(row::kCannotRead));
-        return std::nullopt;
-    }
-    int lines = 0;
-    std::string line;
-    // lines counts only the entries appended, so it is the count that importFinishFile's two-line
-    // check sees.
-    while (lines < kFinishFileMaxLines && std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kFinishFileMaxLineLength) line.resize(kFinishFileMaxLineLength);
-        if (!appendLine(c, parseFinishFileLine(line), readStatuses, op)) break;
-        ++lines;
-    }
-    c.view.mode = ViewMode::Finish;
-    sortFinishEntries(c.finish);
-    // Sorting after all appends leaves the list in time order whatever the file's order; runners
-    // are touched because statuses may have changed.
-    document.commit(Change().touch(TableKind::Finish).touch(TableKind::Runners).touchView());
-    return lines;
+    return importFinishFile(document, path, {readStatuses, false}, op);
 }
 
 std::optional<int> importFinishFile(Document& document, const std::string& path, const FinishImportOptions& options,
                                     Operator& op) {
-    const std::optional<int> lines = readFinishFile(document, path, options.readStatuses, op);
-    if (lines && options.removeRepeatedLines && *lines >= 2) removeRepeatedLines(document);
-    return lines;
+    const std::optional<std::vector<FinishFileLine>> lines = loadLines(path, op);
+    if (!lines) return std::nullopt;
+    return importLines(document, path, *lines, options, op);
 }
 
 void exportFinishCommand(const Competition& c, Operator& op) {
@@ -167,7 +201,7 @@
     std::optional<std::string> path = op.chooseSaveFile({}, kProposedName, kFilter);
     if (!path) return;
     // The default extension, as the save dialog would add it.
-    const std::size_t name = path->find_last_of('/') + 1;
+    const std::size_t name = fileNameStart(*path);
     if (path->find('.', name) == std::string::npos) *path += ".txt";
     writeFinishFile(c, *path, op);
 }
@@ -177,10 +211,12 @@
     const std::optional<std::string> path = op.chooseOpenFile({}, kFilter);
     if (!path) return;
     const bool readStatuses = op.askYesNo(finish_text::askReadStatuses());
-    const std::optional<int> lines = readFinishFile(document, *path, readStatuses, op);
+    const std::optional<std::vector<FinishFileLine>> lines = loadLines(*path, op);
     if (!lines) return;
-    // The question comes before the count is checked, so it is asked even after a one-line file.
-    if (op.askYesNo(finish_text::askRemoveRepeatedLines()) && *lines >= 2) removeRepeatedLines(document);
+    // Asked before the list changes, so that the whole import is one undo step. The count is
+    // checked only afterwards, so the question comes even for a one-line file.
+    const bool removeRepeats = op.askYesNo(finish_text::askRemoveRepeatedLines());
+    importLines(document, *path, *lines, {readStatuses, removeRepeats}, op);
 }
 
 }  // namespace kestrelon
